The fake helper in the plug-in store tests logs the full text of each piece it receives, so one call can cover many log lines. Checks on the number of log lines then count XML lines, not calls. Nothing looks at how the text is cut, only at how many pieces arrive. The write after a refused probe is checked only by its return value.

Please make the log hold one line per call. The tests should check the size and joined text of the pieces, and check that a refused probe leaves the current file untouched with no piece or rename sent.

The fake helper starts with `echo "$*" >> "$log"`, whatever the command is. For the probe, removal, swap and rename that is one short line. For `writeDataToPlistFile_XPC`, however, the third argument is a piece of the XML text, so the whole piece lands in the log with its newlines. `LogLines()` splits the file with `std::getline`, and therefore returns XML lines mixed in with the calls.

That undermines `ASSERT_GE(lines.size(), 5u)` in the test that writes and reads back. The assertion is plainly meant to count calls: the probe, the removal of the temporary file, some pieces and the rename. Suppose the plug-in sent the probe, the removal and a single piece. That is three calls, but the piece's XML very probably spans more than five lines, so the assertion passes. With one line per call, `lines.size()` is 3 in that case and the assertion fails as it should.

The second weak point is the piece size. The comment promises 90000 characters a piece, but the check only compares the number of pieces with the rounded-up quotient. `Sample()` uses names with two accented letters each, which take two bytes apiece in UTF-8, so characters and bytes do differ here. The difference is far too small to change the count, though. Take a text of 250000 characters and 250160 bytes: both (250000 + 89999) / 90000 and (250160 + 89999) / 90000 give 3, so a plug-in that cut by bytes would pass.

Looking at the pieces themselves settles that. If the first 90000 bytes hold 80 two-byte letters, that piece has 89920 characters, and a check for exactly 90000 fails. A correct cut gives 90000 for every piece but the last. The last one needs no size check of its own, because joining all pieces must give exactly the expected XML, which fixes what remains.

So the helper has to keep the text somewhere other than the log. It already computes `n`, the number of piece calls in the log so far, to decide whether to refuse. I can use that number to store the argument in a file of its own in the temporary root. The argument is stored before the refusal test, so a refused piece is recorded too. The `grep` pattern still matches, because the shortened line keeps the command, a space and the file URL. The rename command does not match it, since its name continues differently before `_XPC`.

I considered leaving the log as it is and filtering it in C++ by known command names. That would repair the call count, but recovering the exact text of a piece from the log would be awkward, because `echo` adds a newline and some shells interpret backslashes in its arguments. Replacing newlines with another character inside the log would lose the same information. Separate files written with `printf '%s'` keep the bytes exactly, just as the append to the temporary file already does.

The existing count in the first of these tests looks for a prefix that ends in a space, where the XML used to follow. With the text gone from the line, that prefix no longer matches, so the count has to change with the helper. I compare whole lines instead, through one fixture function that both tests use. The fact that data accompanied each call is now shown by the joined text. In the failed-piece test the comparison also becomes stricter, because it includes the URL as well as the command.

The last gap is the refused probe. After `no-admin` is created, the write must return -1, but nothing afterwards looks at the file. A plug-in that replaced the file and then returned -1 would pass. The file at that point holds the lists `other`, `l`, `other`, while the refused write passes `l` three times, so a wrongly completed write would show up as different contents. I take the contents just before the refusal and compare them afterwards.

I also clear the log before that write, so that its calls can be examined alone. The log must not be empty, and its first line must be the probe. Without that, a helper that never ran would satisfy the checks on missing calls. No line may contain `writeDataToPlistFile`, which covers both the pieces and the rename. I deliberately do not require the probe to be the only call, because a harmless extra query would not endanger the file.

Clearing the log restarts `n`, so a later write overwrites the stored pieces from number 1 onwards. Files from a longer, earlier write can remain, but the joining loop stops at the number of piece calls in the current log and never reads them. If a stored piece is missing, it reads as empty, and the size or joined-text check then fails normally. The one new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Logs every call; acts like the real service on the files; refuses the
-// piece whose number is in $ROOT/fail-piece.
+// Logs every call on one line and keeps the text of the nth piece call in the
+// log as $ROOT/piece-<n>; acts like the real service on the files; refuses
+// the piece whose number is in $ROOT/fail-piece.
 constexpr const char* kFakeHelper = R"SH(#!/bin/sh
 log="$R2740_ROOT/helper.log"
-echo "$*" >> "$log"
+if [ "$1" = writeDataToPlistFile_XPC ]; then
+  echo "$1 $2" >> "$log"  # the text has newlines of its own
+else
+  echo "$*" >> "$log"
+fi
 case "$1" in
   qvPListIsAdminProfile_XPC) [ -f "$R2740_ROOT/no-admin" ] || echo "qvPListIsAdminProfile_XPC=TRUE" ;;
   qvPListExistProfile_XPC) [ -f "$2" ] && echo "qvPListExistProfile_XPC=TRUE" ;;
@@ -25,6 +31,7 @@
   qvPListSwapProfile_XPC) [ "$2" = 2 ] && cp "$3" "$4" ;;
   writeDataToPlistFile_XPC)
     n=$(grep -c '^writeDataToPlistFile_XPC ' "$log")
+    printf '%s' "$3" > "$R2740_ROOT/piece-$n"
     if [ -f "$R2740_ROOT/fail-piece" ] && [ "$n" = "$(cat "$R2740_ROOT/fail-piece")" ]; then
       echo "writeDataToPlistFile_XPC=FALSE"; exit 0
     fi
@@ -53,6 +60,21 @@
     std::ifstream in(log_);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The logged calls that send a piece of the current file.
+  size_t PieceCalls() {
+    auto lines = LogLines();
+    return std::count(lines.begin(), lines.end(), "writeDataToPlistFile_XPC file://" + current_);
+  }
+  // The text of the nth of them, from 1; empty when there is none.
+  std::string Piece(size_t n) {
+    return sys::ReadFile(tmp_.root() + "/piece-" + std::to_string(n)).value_or("");
+  }
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  static size_t CharacterCount(const std::string& utf8) {
+    size_t chars = 0;
+    for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
+    return chars;
   }
   std::unique_ptr<ProfileList> Sample() {
     auto l = EmptyList();
@@ -106,13 +128,19 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ("qvPListIsAdminProfile_XPC " + current_, lines[0]);
   EXPECT_EQ("qvPListRemove_XPC " + current_ + ".dummy", lines[1]);
-  size_t pieces = 0;
-  for (const auto& l : lines)
-    if (l.rfind("writeDataToPlistFile_XPC file://" + current_ + " ", 0) == 0) ++pieces;
+  size_t pieces = PieceCalls();
   std::string xml = QVPListCreateXMLText(rgb.get(), sim.get(), dst.get());
-  size_t chars = 0;
-  for (unsigned char c : xml) chars += (c & 0xC0) != 0x80;
-  EXPECT_EQ((chars + 89999) / 90000, pieces);  // 90000 characters a piece
+  EXPECT_EQ((CharacterCount(xml) + 89999) / 90000, pieces);
+  // 90000 characters a piece, the rest in the last one.
+  std::string joined;
+  for (size_t n = 1; n <= pieces; ++n) {
+    std::string piece = Piece(n);
+    if (n < pieces) {
+      EXPECT_EQ(90000u, CharacterCount(piece)) << "piece " << n;
+    }
+    joined += piece;
+  }
+  EXPECT_EQ(xml, joined);
   EXPECT_EQ("writeDataToPlistFileRename_XPC file://" + current_, lines.back());
   EXPECT_EQ(xml, *sys::ReadFile(current_));
 
@@ -140,12 +168,10 @@
   auto other = EmptyList();
   ASSERT_EQ(-1, QVPListWriteProfile_All(other.get(), l.get(), other.get()));
   EXPECT_EQ(old, *sys::ReadFile(current_));
-  size_t pieces = 0;
   for (const auto& line : LogLines()) {
     EXPECT_EQ(std::string::npos, line.find("Rename")) << line;
-    if (line.rfind("writeDataToPlistFile_XPC", 0) == 0) ++pieces;
   }
-  EXPECT_EQ(3u, pieces);
+  EXPECT_EQ(3u, PieceCalls());
 
   // The next write starts from an empty temporary file, not after the
   // two pieces left behind.
@@ -153,8 +179,18 @@
   ASSERT_EQ(0, QVPListWriteProfile_All(other.get(), l.get(), other.get()));
   EXPECT_EQ(QVPListCreateXMLText(other.get(), l.get(), other.get()), *sys::ReadFile(current_));
 
+  // A refused probe ends the write before any piece or rename is sent.
+  old = *sys::ReadFile(current_);
+  std::filesystem::remove(log_);
   std::ofstream(tmp_.root() + "/no-admin") << "";
   EXPECT_EQ(-1, QVPListWriteProfile_All(l.get(), l.get(), l.get()));
+  EXPECT_EQ(old, *sys::ReadFile(current_));
+  auto calls = LogLines();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("qvPListIsAdminProfile_XPC " + current_, calls[0]);
+  for (const auto& call : calls) {
+    EXPECT_EQ(std::string::npos, call.find("writeDataToPlistFile")) << call;
+  }
   EXPECT_EQ(0, QVPListIsAdminProfile());
   EXPECT_EQ(0, QVPListExistProfile());
 }
